Several checks in the store's open tests can pass without proving what they claim. A failed descriptor query counts as close-on-exec, the embedded-NUL case depends on a writable working directory, and the ledger repair test calls other rows untouched after reading three columns. The undecodable-record test does not show that the record causes the failure. The disabled-store test omits `permissions` and the group leader calls, and does not show that its calls work on a healthy store or leave the file alone. Make these checks conclusive, without loosening any, so that a regression in the store fails here.

The common fault in these tests is that a check accepts a result that can arise for a reason other than the one it names. `storage_error()` makes this easy, because the store returns the same error for nearly every failure and deliberately drops the cause. A test that expects that error therefore needs some other evidence that the intended condition produced it. I want that evidence in the places where it is missing, and I want each existing assertion to stay at least as strict as it is.

The clearest bug is in the descriptor scan. The test evaluates `::fcntl(fd, F_GETFD) & FD_CLOEXEC` and expects a result other than zero. `fcntl` reports failure by returning -1, and in -1 all bits are set. On Linux, where `FD_CLOEXEC` is 1, the expression `-1 & 1` gives 1, so a failed query passes as a descriptor that is correctly marked. Nothing in the output would hint at it.

The return value has to be stored and compared with -1 before the flag is tested. With flags of 1, both the present and the new form pass. With flags of 0, both fail. With -1, the present form passes, whereas the new form stops at `ASSERT_NE(flags, -1)` and names the target. I use a fatal assertion there because the flag test that follows has no meaning when the query itself has failed.

The embedded-NUL case has a less obvious dependency. Its path is relative, so a store that cut the string at the NUL would try to open `host` in whatever directory the test runs from. If that directory is writable, the wrong open succeeds and `ASSERT_FALSE(inner_nul)` catches it. If it is not writable, the wrong open fails with the storage error, which is exactly what the test expects, and the mistake goes unnoticed.

Putting the same name under `folder_.path()` removes that dependency, because the temporary folder is writable. The parentheses around the string concatenation matter: the name must be complete, with its NUL and its suffix, before it is joined to the folder. I also check that no `host` file exists in the folder afterwards. This covers a store that creates the shortened file first and only then reports an error, and any stray file is now confined to a folder that belongs to the test.

The ledger repair test selects `id,state,result` and expects `b`, `c` and `d` to come back as they were. A repair that overwrote the device, the fingerprint or the time of those rows would still satisfy it. For row `b`, the present check sees `finished` and `{"x":1}` and passes even if the time had been replaced. Reading the whole row and expecting `2025-01-01T00:00:00.000Z` in the last position makes that mistake fail.

I limit the whole-row comparison to `id<>'a'`. Row `a` is the reserved one that the repair rewrites, and whether its time should also stay the same is a separate rule that still has to be checked. The existing comparison continues to cover its new state and its null result. I spell out the expected rows instead of comparing two readings, because fixed values also show that the seeding did what was intended.

The undecodable-record test seeds one row with only a `state` member and expects the open to fail with the storage error. A file that failed to open for any unrelated reason would give the same outcome. The natural control is to delete that one row through a raw connection and open the same file again. If the second open succeeds, the row was the cause. The raw connection sits in its own scope so that it is closed before the store opens the file.

The disabled-store test takes its calls from `every_operation()`, but that list has fallen behind the store's interface. It goes from `authorize` straight to `existing_operation` without calling `permissions`, and it goes from `query_processes` to `cache_agents` without `save_group_leader`, `forget_group_leader` or `group_leaders`. If one of those four skipped the disabled check, the test would not notice, although its name promises every operation. C++ offers no simple way to enumerate the member functions, so I keep the hand-written list and complete it.

A complete list is still not conclusive by itself. The disabled store is expected to answer each call with the storage error, but a call that fails that way on a healthy store as well would prove nothing. I therefore want a companion test that runs the same list on a working store and expects success. For that, the data that the calls refer to must exist: the paired device `dev`, and a group leader for process `p`, so that `forget_group_leader` has something to forget. One helper sets up both, and both tests use it.

In the companion test, each call needs a file of its own. Run in sequence on one store, `revoke("dev")` would make the later `authorize("dev", {})` fail with the error for an unauthorized device, and an empty saved address list would probably spoil a later read. `CaseFile` from the fixture already provides a fresh folder, store and raw connection, so I use it and do not need to depend on the order of the list. This costs one small database per call, which is acceptable for a test.

There is also the question of what a refused call does to the file. A disabled store could return the storage error after it has already written something, and the present loop looks only at the return value. I read all the tables through a raw connection after the provoked failure, and compare that reading with a new one after each call. Two empty readings would be equal without proving anything, so I first require one row in `devices` and one in `process_groups`. The first reading has to come after the failure, because the comparison concerns only the refused calls.

Finally, a damaged file would also produce storage errors, so the test should show that the fault lies in the store object. Once the loop is done, I release the store, open the file again and authorize `dev` for `view`. If that succeeds, the earlier refusals came from the disabled object and not from unreadable data. The setup helper uses fatal assertions, which return only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the setup fails.

None of this requires a change in the store. The expectations follow from its documented behaviour: finishing an operation without a row succeeds, a lookup of an unknown process yields none, and a disabled store answers later calls with the storage error. I keep the new helpers next to the two tests that use them and do not move them to the shared fixture, since they are tied to the names and values in `every_operation()`. The comments state which false pass each check rules out, because that reason is hard to recover from the assertion alone.

@@ -141,10 +141,15 @@
   EXPECT_EQ(a_folder.error(), storage_error());
 
   // Appending the NUL as a character keeps it inside the string. Passed on as a C string, the path
-  // would end at "host" and a different file would be opened or created.
-  auto inner_nul = Store::open(std::string("host") + '\0' + ".sqlite3", clock_);
+  // would end at "host" and a different file would be opened or created. The path lies in the
+  // test's own folder, which is writable: in a working directory that is not, opening the
+  // shortened path would give the storage error too and the mistake would go unnoticed.
+  auto inner_nul =
+      Store::open(folder_.path() / (std::string("host") + '\0' + ".sqlite3"), clock_);
   ASSERT_FALSE(inner_nul);
   EXPECT_EQ(inner_nul.error(), storage_error());
+  // An error reported only after the shortened file was made is not good enough.
+  EXPECT_FALSE(std::filesystem::exists(folder_.path() / "host"));
 
   // SQLite creates a missing file but not a missing parent folder.
   auto missing_folder = Store::open(folder_.path() / "absent" / "host.sqlite3", clock_);
@@ -168,6 +173,12 @@
       raw.rows("SELECT id,state,result FROM operations ORDER BY id"),
       ElementsAre(ElementsAre("a", "unknown", "NULL"), ElementsAre("b", "finished", "{\"x\":1}"),
                   ElementsAre("c", "unknown", "NULL"), ElementsAre("d", "odd", "NULL")));
+  // Untouched means the whole row, so the device, fingerprint and time are compared as well.
+  const std::string seeded_at = "2025-01-01T00:00:00.000Z";
+  EXPECT_THAT(raw.rows("SELECT * FROM operations WHERE id<>'a' ORDER BY id"),
+              ElementsAre(ElementsAre("dev", "b", "{}", "finished", "{\"x\":1}", seeded_at),
+                          ElementsAre("dev", "c", "{}", "unknown", "NULL", seeded_at),
+                          ElementsAre("dev", "d", "{}", "odd", "NULL", seeded_at)));
 }
 
 // Builds the stored text by hand, because the tests compare whole strings and the member order
@@ -225,6 +236,13 @@
   auto store = Store::open(file(), clock_);
   ASSERT_FALSE(store);
   EXPECT_EQ(store.error(), storage_error());
+  // The storage error does not tell its cause. That the same file opens once the row is gone shows
+  // that the row was the cause.
+  {
+    RawDb raw(file());
+    raw.exec("DELETE FROM processes WHERE id='bad'");
+  }
+  EXPECT_TRUE(Store::open(file(), clock_));
 }
 
 TEST_F(OpenTest, EveryDescriptorOnTheFileIsCloseOnExec) {
@@ -241,7 +259,11 @@
     // passes through a symlink.
     if (error || target.parent_path() != std::filesystem::canonical(folder_.path())) continue;
     const int fd = std::stoi(entry.path().filename().string());
-    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << target;
+    // A failed call returns -1, which has the FD_CLOEXEC bit set like every other, so failure is
+    // ruled out before the flag is looked at.
+    const int flags = ::fcntl(fd, F_GETFD);
+    ASSERT_NE(flags, -1) << target;
+    EXPECT_NE(flags & FD_CLOEXEC, 0) << target;
     names.insert(target.filename().string());
   }
   // Without this check the loop could match no descriptor and the test would still pass.
@@ -269,25 +291,77 @@
       {"seen", [=](Store& s) { return ok(s.seen("dev")); }},
       {"devices", [=](Store& s) { return ok(s.devices()); }},
       {"authorize", [=](Store& s) { return ok(s.authorize("dev", {})); }},
+      {"permissions", [=](Store& s) { return ok(s.permissions("dev")); }},
       {"existing_operation", [=](Store& s) { return ok(s.existing_operation("dev", "op", "{}")); }},
       {"reserve", [=](Store& s) { return ok(s.reserve("dev", "op", "{}")); }},
       {"finish", [=](Store& s) { return ok(s.finish("dev", "op", types::ProcessInfo{})); }},
       {"save_process", [=](Store& s) { return ok(s.save_process(types::ProcessInfo{})); }},
       {"process", [=](Store& s) { return ok(s.process("p")); }},
       {"query_processes", [=](Store& s) { return ok(s.query_processes(ProcessQuery::newest)); }},
+      {"save_group_leader",
+       [=](Store& s) { return ok(s.save_group_leader({"p", 4242, 77, "boot"})); }},
+      {"forget_group_leader", [=](Store& s) { return ok(s.forget_group_leader("p")); }},
+      {"group_leaders", [=](Store& s) { return ok(s.group_leaders()); }},
       {"cache_agents", [=](Store& s) { return ok(s.cache_agents({})); }},
       {"cached_agents", [=](Store& s) { return ok(s.cached_agents()); }},
   };
 }
 
+// Puts in place what every_operation() refers to, the paired device "dev" and the group leader of
+// process "p", so that each of its calls can succeed on a store in working order.
+void prepare_for_every_operation(Store& store) {
+  ASSERT_TRUE(store.grant("dev", "Phone", std::vector<std::string>{"view"}));
+  ASSERT_TRUE(store.save_group_leader({"p", 4242, 77, "boot"}));
+}
+
+// Each table's name with all its rows.
+using Contents = std::vector<std::pair<std::string, std::vector<std::vector<std::string>>>>;
+
+// Reads the whole file, so that two readings can be compared.
+Contents contents(RawDb& raw) {
+  Contents tables;
+  for (const auto& name :
+       raw.column("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name")) {
+    tables.emplace_back(name, raw.rows("SELECT * FROM " + name));
+  }
+  return tables;
+}
+
+TEST_F(OpenTest, EveryOperationSucceedsOnAStoreInWorkingOrder) {
+  // A call that failed here too would prove nothing in the next test.
+  for (const auto& [name, operation] : every_operation()) {
+    SCOPED_TRACE(name);
+    // Each call gets its own file, since one may spoil another: revoking the device makes
+    // authorize fail.
+    test_support::CaseFile fresh(clock_);
+    ASSERT_TRUE(fresh.ok());
+    ASSERT_NO_FATAL_FAILURE(prepare_for_every_operation(fresh.store()));
+    EXPECT_THAT(operation(fresh.store()), Succeeds());
+  }
+}
+
 TEST_F(OpenTest, AFailureWhileHoldingTheConnectionDisablesEveryOperation) {
   auto store = open();
+  ASSERT_TRUE(store);
   // With the device paired, a refusal below cannot come from an unknown device.
-  ASSERT_TRUE(store->grant("dev", "Phone", std::vector<std::string>{"view"}));
+  ASSERT_NO_FATAL_FAILURE(prepare_for_every_operation(*store));
   EXPECT_THAT(store->fail_while_holding_connection_ForTest(), FailsWith(storage_error()));
+  RawDb raw(file());
+  // Two empty readings would always be equal, so the prepared rows have to be there.
+  ASSERT_EQ(raw.value("SELECT count(*) FROM devices"), "1");
+  ASSERT_EQ(raw.value("SELECT count(*) FROM process_groups"), "1");
+  const Contents before = contents(raw);
   for (const auto& [name, operation] : every_operation()) {
     EXPECT_THAT(operation(*store), FailsWith(storage_error())) << name;
-  }
+    // A refused call must not have written anything before it gave its error.
+    EXPECT_EQ(contents(raw), before) << name;
+  }
+  // A damaged file would give storage errors as well. A new store on the same file works, so the
+  // refusals came from the disabled store.
+  store.reset();
+  auto reopened = open();
+  ASSERT_TRUE(reopened);
+  EXPECT_TRUE(reopened->authorize("dev", {"view"}));
 }
 
 TEST_F(OpenTest, OrdinaryFailuresLeaveTheStoreUsable) {
